The gauge description tests follow an armed fault through two commands and then stop. They do not show whether a gauge that vanished or lost its power answers again once it is brought back, or whether the spent fault strikes a second time. They also leave open which code a plain refuse clause gives, when counting starts, and what failing data reports do to the host. Test runs that simulate a recovery depend on these points, so please have the tests pin them down, along with the defaults a fault clause or an empty description falls back on.

The test ArmsTheFaultsItDescribes is where a parsed description meets a running SimulatedGauge. Each row arms a text, sends the info command twice through GaugeProtocol, and compares two results plus Present() and Powered(). After the Powered() comparison the loop body ends, so the gauge is dropped in whatever state the fault left it.

That is a gap for the two kinds of fault that take the gauge away. The row "vanish-command 1 0 nth=2" expects 0, then -1, then a gauge that is not present. The row "power-cut status-read 1" expects -1 twice and a gauge without power. In real use this is only the middle of the story, because the transport brings the gauge back and the host talks to it again. A fault that stayed armed and struck again on return would pass both rows as they stand.

The simulated gauge documents the way back. A vanished gauge fails every report until Reconnect(), and a gauge without power answers nothing until RestorePower(), after which it starts afresh from its flash and answers again. Faults are described as hitting the n-th matching report, which means one report and not every report from the n-th on. A third command sent after the matching recovery call should therefore return 0 in every row whose fault is already spent.

I extend the existing table instead of writing a separate recovery test, because the rows already list the fault kinds with their first two results. The new member is called third and stands after present and powered, since those two are compared before the gauge is brought back. Reading a row from left to right then follows the order in which the loop does things. The price is that every existing row gains a value, but none of the values already there change.

In the loop, the row's own expectations decide which recovery call is made: Reconnect() when present is false and RestorePower() when powered is false. Rows that expect neither loss go straight to the third command, so they also show that a fault like "fail status-read 2" does not linger on a gauge that stayed on the bus. I check Present() and Powered() before that command, so that a broken recovery is reported as such and not only as an unexplained -1.

Take "vanish-command 1 0 nth=2" as an example. Under the present lines the row ends after 0, -1 and Present() false. Under the new lines the gauge is reconnected, must be present, and must answer the third info command with 0. If the vanish fault were armed for good, the third value would be -1, and the row would fail where today it passes.

The second gap is the refusal code. The only row where a refusal fires today is "refuse 1 0 result=7 nth=2", which names its code and its count. A user who writes the short form "refuse 1 0" gets a default, and GaugeFault declares it as SimulatedGauge::kRefused, which is 4. The new row for that text expects kRefused, then 0, then 0. I use the constant and not the number, because the meaning of the row is "the gauge's ordinary refusal".

Three more rows use the third command for counting. "refuse 1 nth=3" and "fail command 3" must leave the first two commands alone and hit the third, once as a refusal and once as a transport failure. The row "refuse 1 0; fail status-read 2" arms two faults that count different things. Its first command is refused and the status read that reports this is the first one, so it passes. The second command is accepted, but its status read is the second and fails, which gives -1, and the third call gives 0. I avoid rows where two faults match the same report, because which of them wins, and whether both count it, is not something the declarations promise.

ArmFaults is declared to clear the gauge's faults and to count the described ones from that moment. The table cannot show the counting part, because it sends nothing to the gauge before arming. I add a small test around "refuse 1 0 nth=2". One command goes out before arming, and the next one after arming must still return 0. If the earlier command were counted, that next one would be the second and would return 4.

The same test then arms the description again with one command already counted. The count has to start over, so the results are 0, then kRefused, then 0. This matters to anyone who reuses one gauge for several scenarios, because a leftover count would shift the fault of the next scenario by one command without any visible sign.

Faults on data reports are also missing from the running side. The table has "vanish data-write 1", but its two info commands send no data report, so the row only proves that the fault stays quiet. The second new test arms "fail data-read 1; fail data-write 2" and uses ReadDataReport and WriteDataReport directly. The first read must return false and leave the destination as it was, which GaugeProtocol promises for a failed read. I fill the buffer with 0x5A beforehand so that a partial copy would be noticed. The second read succeeds and brings the first byte of the info block, which I compare with InfoBlock() on the gauge and not with a literal. The three writes then return true, false and true.

The remaining places pin the parsed side of the same defaults. A command clause without nth=, such as "fail-command 20", must carry a count of 1. For "refuses-block", the present checks compare the action and the three match values with the spelled-out text but leave out result and nth, so two faults that refuse with different codes would count as equal. The comment above that test promises the same single fault, so both fields belong in the comparison. I also check that the spelled-out fault carries kRefused and 1, because comparing the two sides with each other would not notice if both were wrong. The named text is probably expanded through the same parser, which would make these comparisons hold by construction.

For an empty text I add that there are no faults and that powerBack is 1000 milliseconds, the value GaugeDescription declares. Today that test covers the state, the serial number and the ids. The wait before power returns is the default most closely tied to recovery, since a transport reads it after a power cut even when the description never says power-back.

I considered checking recovery through a full transport that reacts to OnPowerCut and waits for powerBack. That would bring in timing and another component, while this test is about what the description does to the gauge itself, so calling Reconnect() and RestorePower() directly keeps the result deterministic. No new include is needed, because Payload, the report functions and the gauge calls come from headers that the tests use already. No existing check is weakened, and nothing changes for users of the parser.

@@ -63,6 +63,8 @@
   EXPECT_EQ(refuse.nth, 3);
   EXPECT_EQ(d.faults[3].action, GaugeFault::Action::Fail);
   EXPECT_EQ(d.faults[3].match.code, std::optional<std::uint8_t>(20));
+  // Without nth= a command clause means the first command that matches.
+  EXPECT_EQ(d.faults[3].nth, 1);
   EXPECT_EQ(d.faults[4].action, GaugeFault::Action::Vanish);
   // For a command clause the second number is value16: "vanish-command 1 5" matches code 1 with
   // value16 5.
@@ -123,6 +125,9 @@
   EXPECT_FALSE(d.serial.has_value());
   EXPECT_EQ(d.vendorId, gauge::kVendorId);
   EXPECT_EQ(d.productId, gauge::kProductId);
+  // No faults, and a second without power should a test cut it by hand.
+  EXPECT_TRUE(d.faults.empty());
+  EXPECT_EQ(d.powerBack.count(), 1000);
   RestartPlan transports;
   transports.returnAfter = std::chrono::milliseconds(1500);
   // With no restart clause, the transport's 1500 ms plan comes back unchanged.
@@ -149,6 +154,11 @@
   EXPECT_EQ(named.faults[0].match.code, spelled.faults[0].match.code);
   EXPECT_EQ(named.faults[0].match.value16, spelled.faults[0].match.value16);
   EXPECT_EQ(named.faults[0].match.value32, spelled.faults[0].match.value32);
+  EXPECT_EQ(named.faults[0].result, spelled.faults[0].result);
+  EXPECT_EQ(named.faults[0].nth, spelled.faults[0].nth);
+  // Without result= and nth= the first match gets the gauge's ordinary refusal.
+  EXPECT_EQ(spelled.faults[0].result, SimulatedGauge::kRefused);
+  EXPECT_EQ(spelled.faults[0].nth, 1);
   // A named gauge takes further clauses like any other.
   EXPECT_EQ(ParseGaugeDescription("vanishes; serial X; fail data-write 1").faults.size(), 2u);
   // Every name that NamedGauges lists must parse on its own.
@@ -227,27 +237,36 @@
 }
 
 // The faults described are the faults the gauge carries: the first and the
-// second 1/0 command of a fresh gauge, and whether it is still there.
+// second 1/0 command of a fresh gauge, whether it is still there, and the
+// third command once a gauge that went away is back.
 TEST(GaugeDescription, ArmsTheFaultsItDescribes) {
   // first and second are what two info commands (1/0) return in turn: 0 for success, -1 when a
-  // report fails, and any other value for a refusal code.
+  // report fails, and any other value for a refusal code. present and powered are how the gauge
+  // stands after them. third is what one more info command returns after a vanished gauge has been
+  // reconnected and a gauge without power has it back.
   struct Case {
     const char* text;
     std::int16_t first, second;
     bool present, powered;
+    std::int16_t third;
   } cases[] = {
-      {"", 0, 0, true, true},
-      {"fail-command 1", -1, 0, true, true},
-      {"fail command 1", -1, 0, true, true},
-      {"fail status-read 2", 0, -1, true, true},
-      {"refuse 1 0 result=7 nth=2", 0, 7, true, true},
-      {"refuse 1 5", 0, 0, true, true},
-      {"refuse 1 * 9", 0, 0, true, true},
-      {"vanish-command 1 0 nth=2", 0, -1, false, true},
-      {"vanish command 2", 0, -1, false, true},
-      {"vanish data-write 1", 0, 0, true, true},
-      {"power-cut-command 1 0 nth=2", 0, -1, true, false},
-      {"power-cut status-read 1", -1, -1, true, false},
+      {"", 0, 0, true, true, 0},
+      {"fail-command 1", -1, 0, true, true, 0},
+      {"fail command 1", -1, 0, true, true, 0},
+      {"fail command 3", 0, 0, true, true, -1},
+      {"fail status-read 2", 0, -1, true, true, 0},
+      {"refuse 1 0", SimulatedGauge::kRefused, 0, true, true, 0},
+      {"refuse 1 nth=3", 0, 0, true, true, SimulatedGauge::kRefused},
+      {"refuse 1 0 result=7 nth=2", 0, 7, true, true, 0},
+      {"refuse 1 5", 0, 0, true, true, 0},
+      {"refuse 1 * 9", 0, 0, true, true, 0},
+      // Two faults, one counting commands and one counting status reads.
+      {"refuse 1 0; fail status-read 2", SimulatedGauge::kRefused, -1, true, true, 0},
+      {"vanish-command 1 0 nth=2", 0, -1, false, true, 0},
+      {"vanish command 2", 0, -1, false, true, 0},
+      {"vanish data-write 1", 0, 0, true, true, 0},
+      {"power-cut-command 1 0 nth=2", 0, -1, true, false, 0},
+      {"power-cut status-read 1", -1, -1, true, false, 0},
   };
   // Each case uses a new gauge. It is first armed with a catch-all fail-command so that the case
   // also shows ArmFaults replaces the faults armed before.
@@ -265,7 +284,51 @@
     EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), c.second);
     EXPECT_EQ(gauge.Present(), c.present);
     EXPECT_EQ(gauge.Powered(), c.powered);
+    // A fault strikes once: a gauge that is brought back does not meet it again.
+    if (!c.present) gauge.Reconnect();
+    if (!c.powered) gauge.RestorePower();
+    EXPECT_TRUE(gauge.Present());
+    EXPECT_TRUE(gauge.Powered());
+    EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), c.third);
   }
+}
+
+// ArmFaults counts from the moment it is called. Commands sent before are not counted, and arming
+// again starts the count over.
+TEST(GaugeDescription, FaultsCountFromWhenTheyAreArmed) {
+  const GaugeDescription d = ParseGaugeDescription("refuse 1 0 nth=2");
+  SimulatedGauge gauge;
+  GaugeProtocol protocol;
+  protocol.SetDevice(&gauge);
+  EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), 0);
+  d.ArmFaults(gauge);
+  EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), 0) << "the first command since arming";
+  d.ArmFaults(gauge);
+  EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), 0) << "the first command since arming again";
+  EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), SimulatedGauge::kRefused);
+  EXPECT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), 0);
+}
+
+// Faults on data reports reach the host as failed reads and writes, each direction counted on its
+// own.
+TEST(GaugeDescription, FailsTheDataReportsItDescribes) {
+  SimulatedGauge gauge;
+  ParseGaugeDescription("fail data-read 1; fail data-write 2").ArmFaults(gauge);
+  GaugeProtocol protocol;
+  protocol.SetDevice(&gauge);
+  ASSERT_EQ(protocol.ExecCommand(cmd::kInfo, 0, 0), 0);
+  Payload untouched;
+  untouched.fill(0x5A);
+  Payload reply = untouched;
+  EXPECT_FALSE(protocol.ReadDataReport(reply.data()));
+  EXPECT_EQ(reply, untouched) << "a failed read leaves the destination alone";
+  EXPECT_TRUE(protocol.ReadDataReport(reply.data()));
+  EXPECT_EQ(reply[0], gauge.InfoBlock()[0]);
+
+  const Payload block{};
+  EXPECT_TRUE(protocol.WriteDataReport(block.data()));
+  EXPECT_FALSE(protocol.WriteDataReport(block.data()));
+  EXPECT_TRUE(protocol.WriteDataReport(block.data()));
 }
 
 // Prepare loads a gauge by its state. needs-update holds neither carried image but has both
